The options model tests do not really pin when the settings record may change. The check that the Default button writes nothing copies the settings after the button has done its work, so it cannot fail. Another test claims to uncheck an unchecked box, but the box is checked at that point and the result goes unchecked. Please make the tests show that clicks, slider moves and Default leave the settings alone until OK, that showing settings repairs only a bad speed, and that changed settings and the user's choices arrive in the controls and in OK's values.

The weakest spot is in `DefaultThenConfirmWritesTheDefaults`. It calls `m.setDefaults()`, then copies `settings` into `before`, and on the next line expects `settings` to equal `before`. Nothing runs between the copy and the comparison, so the comment "Default itself writes nothing" is not backed by anything. The copy has to be taken after `show()` and before `setDefaults()`.

An example shows the difference. The record goes in with `playSpeed` 9. Suppose `setDefaults()` wrongly put 2 into it. At present `before` would also hold 2, the comparison would be 2 against 2, and the test would pass. With the copy taken earlier, `before` holds 9, the record holds 2, and the test fails as it should.

In today's header `setDefaults()` takes no settings and the model's only data member is its `OptionsState`, so the corrected check passes. It is still worth having. `show()` receives the record by reference, and a later version could easily keep that reference and write through it. The rule that the settings wait for OK is what makes leaving the dialog without OK harmless, so a test should guard it.

The second weak spot is the play time test. The comment there says "Unchecking an unchecked box (no change) keeps the selection", yet two lines above it the test has just confirmed that `alwaysPlayAgain` is true. The following `alwaysPlayAgainClicked(false)` therefore unchecks a checked box, and no expectation follows before the next call changes the selection. I replace the comment with what really happens and check it. The selection was 0, and after the click it must be `kNeverStopItem`, with the box off and the list disabled.

I do not add a case for a real second uncheck. The old comment suggests that the selection would survive it, but no check backs that up and the header does not say so. Whether the click handler compares the old and new box state still has to be checked in the implementation, and I do not want to pin a guess.

The same test now keeps a copy named `shown` right after the model is loaded and compares the record with it after the last choice. It then confirms, and expects the negative choice -5, stored as -1, to come back as -1 in `playTimeSelection`. `OptionsValues` documents -1 as no selection, so this follows the value from the list to what would be saved.

For out-of-range values, the loop checks the repaired `playSpeed` but says nothing about the rest of the record. The header says that a speed out of range is set to the default in the settings themselves, and it mentions no other repair. I build the expected record from the case's own play time and style together with `settingsSpeed`, and compare whole records. For the case with speed 11, play time 7 and style 6, the expected record has speed 2, play time 7 and style 6. If `show()` started writing -1 back for the play time, the present lines would miss it and the new comparison would not.

Comparing whole records is better here than listing fields. `AppSettings` has a defaulted `operator==`, so the comparison also covers the stop key, which the options state has no place for. A field added to the record later is covered without anyone touching these tests.

The default settings test shows start values, and several of them equal the initial values in `OptionsState`, such as `minimizeToTray` being false. A field that `show()` forgot to copy could go unnoticed there. I want a companion test that starts from a record whose values differ from the defaults: speed 9, play time 3, style 4, sound on, and the three general flags flipped. That record is also what the Default test needs, so one helper, `changedSettings()`, serves both and replaces the list of assignments there.

Three values stay at their defaults in that helper on purpose, one of them the stop key, which the dialog does not show. `alwaysPlayAgain` stays on because the play time list depends on it, and I have not confirmed what `show()` does with a time limit while the box is off. The companion test covers the box being off separately, together with `kNoPlayTimeLimit`, where the outcome is not in doubt. `skipBonus` stays off because its control is hidden, and I do not want to settle how it is carried.

In the Default test I also want the box for playing again and its list to start in the wrong state, so I set both through `state()` after showing the record. Afterwards the model's state is compared with that of a second model that has shown a fresh `AppSettings`. This follows the header's description of Default as the program's default settings, shown but not written. It includes the enabling flags, which the values returned by `confirm()` do not carry. `setDefaults()` probably shares the enabling code with `show()`, so I expect the two states to agree.

One new test then takes a full set of choices through to OK. It picks play time 1, turns the sound on, moves the slider to 7, and writes the remaining controls through `state()`. Before `confirm()` the record must still equal `AppSettings{}`, and after it the returned `OptionsValues` must hold those choices. The only record field I check after `confirm()` is `playStyle`, because the header names the style as the part of the record that OK updates. I leave open whether other fields are written as well.

The style test gains a check that the record still holds 3 after radio 4 is set and before OK. When no radio is checked, it now looks at the record as well as the returned value, and both must be 4. A short loop then confirms the styles 0 to 5 in turn, which catches a bound that cuts off either end or a zero treated as nothing checked.

The slider test already shows that 40 becomes 10 in the state. I add that the caption reads 10 as well and that `confirm()` returns 10 as `speedPosition`, so the limited value, not the raw one, is what would be saved. The existing expectations stay, apart from the Default comparison, which becomes stricter because its copy is taken earlier. No new include is needed, since the options header already brings in the settings types.

@@ -11,6 +11,22 @@
 
 namespace kivro {
 namespace {
+
+// Settings whose values differ from the start values, apart from three. alwaysPlayAgain stays on
+// because the play time list depends on it, skipBonus stays off because its control is hidden,
+// and the dialog does not show the stop key.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.playSpeed = 9;
+    settings.alwaysHint = false;
+    settings.minimizeToTray = true;
+    settings.alwaysOnTop = false;
+    settings.playTime = 3;  // "8 hour"
+    settings.playSoundOnStart = true;
+    settings.soundFile = "x.wav";
+    settings.playStyle = 4;
+    return settings;
+}
 
 TEST(OptionsModel, DefaultSettingsShowAsSpecified) {
     AppSettings settings;  // the program's start values
@@ -28,6 +44,33 @@
     EXPECT_EQ(s.speed, 2);
     EXPECT_EQ(m.caption(), "Play Speed        2  ");
     EXPECT_EQ(s.checkedStyle, 0);
+    EXPECT_EQ(s.soundFile, kDefaultSoundFile);
+    EXPECT_EQ(settings, AppSettings{});  // with the speed in range, showing writes nothing
+}
+
+TEST(OptionsModel, ChangedSettingsReachTheirControls) {
+    AppSettings settings = changedSettings();
+    OptionsModel m;
+    m.show(settings);
+    const OptionsState& s = m.state();
+    EXPECT_FALSE(s.alwaysOnTop);
+    EXPECT_FALSE(s.alwaysHint);
+    EXPECT_TRUE(s.minimizeToTray);
+    EXPECT_TRUE(s.alwaysPlayAgain);
+    EXPECT_EQ(s.playTimeSelection, 3);
+    EXPECT_TRUE(s.playTimeEnabled);
+    EXPECT_TRUE(s.playSoundOnStart);
+    EXPECT_TRUE(s.soundControlsEnabled);
+    EXPECT_EQ(s.soundFile, "x.wav");
+    EXPECT_EQ(s.speed, 9);
+    EXPECT_EQ(s.checkedStyle, 4);
+    EXPECT_EQ(settings, changedSettings());
+    // With the box for playing again off, the play time list is disabled from the start.
+    settings.alwaysPlayAgain = false;
+    settings.playTime = kNoPlayTimeLimit;
+    m.show(settings);
+    EXPECT_FALSE(s.alwaysPlayAgain);
+    EXPECT_FALSE(s.playTimeEnabled);
 }
 
 TEST(OptionsModel, ShowingOutOfRangeValues) {
@@ -54,6 +97,12 @@
         EXPECT_EQ(settings.playSpeed, c.settingsSpeed);  // showing repairs the record itself
         EXPECT_EQ(m.state().playTimeSelection, c.selection);
         EXPECT_EQ(m.state().checkedStyle, c.checked);
+        // The speed is the only value repaired: the play time and the style stay as they were.
+        AppSettings expected;
+        expected.playSpeed = c.settingsSpeed;
+        expected.playTime = c.playTime;
+        expected.playStyle = c.style;
+        EXPECT_EQ(settings, expected);
     }
 }
 
@@ -62,6 +111,7 @@
     settings.playTime = 2;  // "4 hour"
     OptionsModel m;
     m.show(settings);
+    const AppSettings shown = settings;
     // Unchecking the box does two things: it disables the play time list and moves its selection
     // from 2 to "Never Stop".
     m.alwaysPlayAgainClicked(false);
@@ -75,11 +125,16 @@
     m.playTimeChosen(0);
     EXPECT_TRUE(m.state().alwaysPlayAgain);
     EXPECT_EQ(m.state().playTimeSelection, 0);
-    // Unchecking an unchecked box (no change) keeps the selection.
+    // Unchecking the box again drops the newly chosen time in the same way.
     m.alwaysPlayAgainClicked(false);
+    EXPECT_FALSE(m.state().alwaysPlayAgain);
+    EXPECT_FALSE(m.state().playTimeEnabled);
+    EXPECT_EQ(m.state().playTimeSelection, kNeverStopItem);
     // Any negative choice is stored as -1, the one value for "nothing selected".
     m.playTimeChosen(-5);
     EXPECT_EQ(m.state().playTimeSelection, -1);
+    EXPECT_EQ(settings, shown);  // none of this has reached the settings
+    EXPECT_EQ(m.confirm(settings).playTimeSelection, -1);
 }
 
 TEST(OptionsModel, SoundControlsFollowTheBoxAndTestSoundResolvesTheFile) {
@@ -96,25 +151,52 @@
     EXPECT_EQ(m.testSoundPath("C:\\Games\\Kivro"), "");
     m.playSoundClicked(false);
     EXPECT_FALSE(m.state().soundControlsEnabled);
+    EXPECT_EQ(settings, AppSettings{});  // the settings keep their sound file
+}
+
+TEST(OptionsModel, ChoicesStayInTheModelUntilConfirm) {
+    AppSettings settings;
+    OptionsModel m;
+    m.show(settings);
+    m.playTimeChosen(1);
+    m.playSoundClicked(true);
+    m.sliderMoved(7);
+    // The other controls have no method of their own; writing the state stands in for them.
+    m.state().alwaysOnTop = false;
+    m.state().alwaysHint = false;
+    m.state().minimizeToTray = true;
+    m.state().soundFile = "ding.wav";
+    m.state().checkedStyle = 2;
+    EXPECT_EQ(settings, AppSettings{});
+    const OptionsValues v = m.confirm(settings);
+    EXPECT_EQ(v.speedPosition, 7);
+    EXPECT_FALSE(v.alwaysHint);
+    EXPECT_TRUE(v.minimizeToTray);
+    EXPECT_FALSE(v.alwaysOnTop);
+    EXPECT_TRUE(v.alwaysPlayAgain);
+    EXPECT_EQ(v.playTimeSelection, 1);
+    EXPECT_TRUE(v.playSoundOnStart);
+    EXPECT_EQ(v.soundFile, "ding.wav");
+    EXPECT_EQ(v.playStyle, 2);
+    EXPECT_EQ(settings.playStyle, 2);
 }
 
 TEST(OptionsModel, DefaultThenConfirmWritesTheDefaults) {
-    AppSettings settings;
-    // The flags, the speed, the sound file and the style are moved off their start values, so the
+    // The settings and the box for playing again are moved off their start values, so the
     // defaults expected after confirm() can only come from setDefaults().
-    settings.alwaysHint = false;
-    settings.alwaysOnTop = false;
-    settings.minimizeToTray = true;
-    settings.playSpeed = 9;
-    settings.playTime = 3;
-    settings.playSoundOnStart = true;
-    settings.soundFile = "x.wav";
-    settings.playStyle = 4;
-    OptionsModel m;
-    m.show(settings);
+    AppSettings settings = changedSettings();
+    OptionsModel m;
+    m.show(settings);
+    m.state().alwaysPlayAgain = false;
+    m.state().playTimeEnabled = false;
+    const AppSettings before = settings;
     m.setDefaults();
-    const AppSettings before = settings;
     EXPECT_EQ(settings, before);  // Default itself writes nothing
+    // The controls are as in a dialog opened with the start values, enabling included.
+    AppSettings startValues;
+    OptionsModel fresh;
+    fresh.show(startValues);
+    EXPECT_EQ(m.state(), fresh.state());
     EXPECT_EQ(m.caption(), "Play Speed        2  ");
     // The settings change here: confirm() stores the state in the record and also returns it,
     // which is why the style is checked in both places below.
@@ -137,12 +219,20 @@
     OptionsModel m;
     m.show(settings);
     m.state().checkedStyle = 4;  // "5-card gimme's"
+    EXPECT_EQ(settings.playStyle, 3);  // the radio alone does not change the settings
     EXPECT_EQ(m.confirm(settings).playStyle, 4);
     EXPECT_EQ(settings.playStyle, 4);
     m.state().checkedStyle = -1;  // none checked
     // With no radio checked the style already in the settings stays. That is the 4 stored by the
     // confirm() above, not the 3 the dialog was opened with.
     EXPECT_EQ(m.confirm(settings).playStyle, 4);
+    EXPECT_EQ(settings.playStyle, 4);
+    // Each style is taken, style 0 too, which must not pass for "none checked".
+    for (int style = 0; style < kPlayStyleCount; ++style) {
+        m.state().checkedStyle = style;
+        EXPECT_EQ(m.confirm(settings).playStyle, style);
+        EXPECT_EQ(settings.playStyle, style);
+    }
 }
 
 TEST(OptionsModel, SliderCaption) {
@@ -155,6 +245,9 @@
     // that is too high with 2.
     m.sliderMoved(40);
     EXPECT_EQ(m.state().speed, 10);
+    EXPECT_EQ(m.caption(), "Play Speed        10  ");
+    AppSettings settings;
+    EXPECT_EQ(m.confirm(settings).speedPosition, 10);  // the limited value is the one to save
 }
 
 TEST(OptionsModel, ASaveThatFailedIsToldWithTheFileAndTheReason) {
